The tests for the bike's sprite straightening only ever use an upright bike, and after each Fix they look only at the part that was just given a sprite. A rule that sets a world angle, or that disturbs a neighbouring part, would go unnoticed. Please cover bikes leaning to either side as well as upright, and check all nine parts and the bike's own lean after every Fix. Also cover a fully dressed bike, including running Fix on it a second time, and check that the crash tint turns nothing. The existing sizes and expected angles should stay as they are.

The table loop takes one bike, sets the part named in the row back to 10 degrees, gives it a sprite, calls Fix and compares that part's local angle with the expected one. The comparison itself is sound, because DeltaAngle goes around the circle and so 270 matches -90. The weakness lies in what surrounds it. The bike is never leaned, and the other eight parts are not read after the call.

The upright bike hides a real distinction. MotoRenderer's header promises each part's local z rotation from its sprite's size, and Transform offers both set_localEulerAngles and set_eulerAngles. With the parent at 0 degrees the two give the same local angle, so a rule written with the wrong setter passes every row today.

Take the _motoBody row of 3.08 by 1.0, which expects 4.0. On an upright bike, a rule that writes the world angle leaves a local 4, and the check passes. With the bike leaned by 35 degrees, the same rule leaves a local angle of -31, which LocalZ reads as 329. DeltaAngle(329, 4) is then 35, far outside the 1e-3 tolerance. A rule that writes the local angle still gives 4 and a difference of 0.

The second gap concerns neighbours. If handling one part also set another part to 0, the present loop would not see it, since it reads only LocalZ(c.part). The test for parts without a sprite does read all nine, but there no part has a sprite, so a side effect of a dressed part cannot appear. Once every part is compared, a bare part that moves from 10 to 0 is off by 10 degrees and fails.

I want one expectation that covers the whole bike, so the fixture keeps a map of the angle each part should have now. SetUp fills it with the authored angle, and a row overwrites only its own part's entry. ExpectAngles then walks kParts and compares all nine. A part dressed by an earlier row must keep the angle it got there, and a part not yet dressed must still be at 10.

The alternative is to strip every sprite before each row, so that only one part is dressed at a time. That would change the conditions the table runs under, because sprites currently stay on from row to row. Keeping them also gives the stronger check: Fix runs again over parts that it has already turned, and their angles must hold.

For the lean I prefer an outer loop over the existing table to a second table. The sizes and angles would otherwise be written twice and could drift apart. The leans are 0, 35 and -120. Zero keeps every check that exists today. The other two lean to opposite sides, and neither is a multiple of a quarter turn, so an error caused by the lean cannot land on another angle that the rules use.

ExpectAngles also compares the bike's own localAngle with the lean that was set. Without that, a rule could turn the parent and still leave all nine local angles correct. Transform keeps the angle as set, without wrapping, so -120 reads back as -120 and a plain float comparison is enough. The failure message names both the part and the lean, because the same row now runs three times.

The table dresses parts one after another, so a first Fix on a completely dressed bike never occurs. That is the case a skin author is most likely to have, so it gets its own test with one size for each of the nine parts. The expected angles alternate where they can: _arm at 0.53 by 0.61 goes to -90, while its neighbour _body at 0.79 by 1.0 goes to 0. If two parts were mixed up, at least one of them would probably come out wrong.

That test calls Fix twice at each lean. The first call starts from the authored 10 degrees and the second from the angles that Fix has just set. Because the header ties the angle to the sprite's size, both calls must end in the same place. For _motoBody at 3.6 by 1.0 that means 4.4 after each call, and a rule that added 4.4 to the current angle would fail at once.

A second test that calls Show brings up the sprite names. The counter is a fixture member, so it starts again at 0 for each test, while AssetDatabase is static and its names have to be unique. Two tests in one process would both add test-sprite-0, and whether the database copes with that is something I would rather not depend on. Making the counter a static inline member keeps the names distinct for the whole run.

The authored angle now matters in several spots: the JSON, the reset, the initial map and the fallback for a row without an expected angle. I give it one name, so these cannot disagree. The JSON value becomes a float instead of an integer, which a rotation field should accept, since rotations are authored in degrees and any number will do.

The blackout test gains one call to ExpectAngles straight after the tint. It reads only colours today, so a tint that also turned a part would pass. No sprite and no lean is needed there, as every part should simply still be at 10 degrees. The colour comparisons and the pinned grey stay as they are, and the test for bare parts now makes its comparison at all three leans.

@@ -1,7 +1,10 @@
 // The crash tint and the authoring rules that straighten a skin's sprite parts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Assets/Instantiate.h"
@@ -25,12 +28,23 @@
 constexpr const char* kParts[] = {"_head", "_hand", "_arm", "_body", "_thigh", "_leg",
                                   "_suspensionFront", "_suspensionRear", "_motoBody"};
 
+// The local z angle every part is authored with.
+constexpr float kAuthoredZ = 10.0f;
+
+// Angles of the whole bike. On an upright one a part's local and world angles are the same, so only
+// the leaning ones show that Fix sets the local angle.
+constexpr float kLeans[] = {0.0f, 35.0f, -120.0f};
+
 // A bike whose nine parts each show a sprite of a chosen size.
 struct Parts : ::testing::Test {
   Engine::HeadlessHost host;
   GameObject* moto = nullptr;
   MotoRenderer* renderer = nullptr;
-  int sprites = 0;
+  float lean = 0.0f;
+  // The local z angle each part should have now; a test updates it for the parts it expects to turn.
+  std::map<std::string_view, float> wanted;
+  // Shared by all tests of a run, because the asset database is static and its names are unique.
+  static inline int sprites = 0;
 
   void SetUp() override {
     RegisterGameTypes();
@@ -41,7 +55,8 @@
       component[part] = part;
       // The authored 10 degrees match none of the angles Fix is expected to set, so a part left
       // alone can be told from one that was turned.
-      children.push_back({{"name", part}, {"rotation", 10}, {"components", {{{"type", "SpriteRenderer"}}}}});
+      children.push_back({{"name", part}, {"rotation", kAuthoredZ}, {"components", {{{"type", "SpriteRenderer"}}}}});
+      wanted[part] = kAuthoredZ;
     }
     moto = GameObject::Attach(Engine::BuildTree({{"name", "Moto"}, {"components", {component}}, {"children", children}}, "moto"),
                               nullptr);
@@ -58,6 +73,23 @@
     Engine::AssetDatabase::Add(std::move(sprite));
   }
   float LocalZ(const char* part) const { return Part(part)->transform()->localEulerAngles().z; }
+  void Lean(float degrees) {
+    lean = degrees;
+    moto->transform()->set_localAngle(degrees);
+  }
+  void ResetAngle(const char* part) {
+    Part(part)->transform()->set_localEulerAngles({0, 0, kAuthoredZ});
+    wanted[part] = kAuthoredZ;
+  }
+  // Checks all nine parts, and that the bike itself was not turned.
+  void ExpectAngles() const {
+    for (const char* part : kParts) {
+      // The difference is taken around the circle, so an angle read back as 270 still matches -90.
+      EXPECT_NEAR(Engine::Mathf::DeltaAngle(LocalZ(part), wanted.at(part)), 0.0f, 1e-3)
+          << part << " with the bike at " << lean;
+    }
+    EXPECT_FLOAT_EQ(moto->transform()->localAngle(), lean);
+  }
 };
 
 TEST_F(Parts, FixTurnsEachPartBySpriteSize) {
@@ -93,27 +125,66 @@
       {"_motoBody", 3.08f, 1.0f, 4.0f},
       {"_motoBody", 2.5f, 1.0f, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.part) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
-    // One bike serves all rows, so the angle left by an earlier row for the same part has to be
-    // undone first.
-    Part(c.part)->transform()->set_localEulerAngles({0, 0, 10});
-    Show(c.part, c.w, c.h);
+  for (float degrees : kLeans) {
+    Lean(degrees);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.part) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+      // One bike serves all rows, so the angle left by an earlier row for the same part has to be
+      // undone first. The other parts keep their sprites and have to keep their angles too.
+      ResetAngle(c.part);
+      Show(c.part, c.w, c.h);
+      renderer->Fix();
+      wanted[c.part] = c.z.value_or(kAuthoredZ);
+      ExpectAngles();
+    }
+  }
+}
+
+TEST_F(Parts, FixTurnsAFullyDressedBikeInOneCall) {
+  struct Dressed {
+    const char* part;
+    float w, h, z;
+  };
+  const Dressed skin[] = {
+      {"_head", 1.2f, 2.0f, -90.0f},
+      {"_hand", 0.44f, 0.5f, 0.0f},
+      {"_arm", 0.53f, 0.61f, -90.0f},
+      {"_body", 0.79f, 1.0f, 0.0f},
+      {"_thigh", 0.65f, 1.0f, -90.0f},
+      {"_leg", 0.87f, 0.9f, 0.0f},
+      {"_suspensionFront", 1.26f, 0.9f, -90.0f},
+      {"_suspensionRear", 0.2f, 1.0f, 0.0f},
+      {"_motoBody", 3.6f, 1.0f, 4.4f},
+  };
+  for (const Dressed& d : skin) Show(d.part, d.w, d.h);
+  for (float degrees : kLeans) {
+    Lean(degrees);
+    for (const Dressed& d : skin) {
+      ResetAngle(d.part);
+      wanted[d.part] = d.z;
+    }
     renderer->Fix();
-    // The difference is taken around the circle, so an angle read back as 270 still matches -90.
-    EXPECT_NEAR(Engine::Mathf::DeltaAngle(LocalZ(c.part), c.z.value_or(10.0f)), 0.0f, 1e-3);
+    ExpectAngles();
+    // The angle comes from the sprite's size, so starting from a straightened part changes nothing.
+    renderer->Fix();
+    ExpectAngles();
   }
 }
 
 TEST_F(Parts, FixLeavesPartsWithoutASpriteAlone) {
-  renderer->Fix();
-  for (const char* part : kParts) EXPECT_NEAR(LocalZ(part), 10.0f, 1e-3) << part;
+  for (float degrees : kLeans) {
+    Lean(degrees);
+    renderer->Fix();
+    ExpectAngles();
+  }
 }
 
 TEST_F(Parts, BlackoutGreysTheFrameAndSuspensionsOnly) {
   const Engine::Color rider{0.9f, 0.2f, 0.1f, 1.0f};
   for (const char* part : kParts) Part(part)->set_color(rider);
   renderer->BlackoutMotoBody();
+  // The crash only tints: every part is still at its authored angle.
+  ExpectAngles();
   for (const char* part : kParts) {
     bool frame = std::string_view(part) == "_motoBody" || std::string_view(part).starts_with("_suspension");
     EXPECT_EQ(Part(part)->color(), frame ? MotoRenderer::s_colorBlackout : rider) << part;
